The rules for which widget gets the focus ring, and where the ring lies, are written out more than once in the focus ring code. The check that a widget can carry a ring and the menu check each appear in both ring predicates. The ring's rectangle is computed separately when choosing its host and when placing it. The text field rule also hides a loop inside a long boolean expression. State each of these rules once, so that they read easily and cannot drift apart. Which widgets show the ring, and where it is drawn, must stay exactly as today.

There are two predicates here. wantsRing answers whether a widget is a text field that shows the ring whatever brought the focus, and showsRing adds the other controls when the keyboard brought it. Both start from the same basic requirement: the widget is not null, has a parentWidget and is enabled. Each spells that requirement out by itself, and each also asks the widget's window whether it inherits QMenu. Nothing ties the two versions together, so a later change to one can easily miss the other.

The geometry has the same weakness, with a more visible consequence. hostFor maps the field into a candidate host and grows the rectangle by kWidth on every side to see whether the ring fits. place maps the field into the ring's parent and grows it by kWidth again to set the geometry. These two must be the same rectangle, because hostFor's test only means something if the ring is then laid exactly where the test assumed. If one margin changed alone, the ring could be cut off by a host that had just been judged roomy enough.

The third problem is legibility. For a QLineEdit, wantsRing returns one expression that joins two parent casts, the menu test and a lambda invoked on the spot, and the lambda contains a loop over the ancestors. The reader has to work out that the loop looks for a QAbstractItemView, that finding one yields false, and that this false is the last operand of a chain of negated conditions. The rule itself is short: a line edit gets the ring unless it is part of a spin or combo box, sits in a menu, or is inside a list.

I want each of these rules to be a small named function in the unnamed namespace, next to byKeyboard, which is already a predicate of this kind. canCarryRing holds the basic requirement, inMenu the window test, isPartOfBox the two parent casts and inItemView the ancestor loop. ringRect gives the grown rectangle of a field in a host's coordinates. They need no private state: the only class member involved is kWidth, which is public in FocusRing, so the header stays as it is and no other file is affected.

Another option would be to have showsRing call wantsRing and rebuild everything else from its answer, but a false from wantsRing is ambiguous. It can mean that the widget is disabled, that it is a line edit inside a box, or simply that it is a button. showsRing has to tell those apart, so it still needs its own use of the basic requirement and its own QLineEdit test. Sharing the pieces is therefore the right level, and the two public predicates keep their signatures and meanings.

Evaluation order matters for null safety. focusChanged can deliver a null widget when focus leaves the application, and showsRing receives it directly. In the new return expression, canCarryRing comes before the cast, the focusPolicy call and inMenu, so short-circuiting keeps a null pointer away from all of them. In wantsRing the early return does the same job. inMenu, isPartOfBox and inItemView can therefore assume a valid widget, and they are only reached with one.

Take an enabled button with a parent outside any menu, whose focus policy includes Qt::TabFocus. With Qt::TabFocusReason, wantsRing is false in both versions. The present code then passes its guard, skips the QLineEdit branch and returns true, and the new expression has every operand true, so it also returns true. With Qt::MouseFocusReason, byKeyboard is false and both return false. A line edit whose parent is a QComboBox gives false either way, even for a Tab, since showsRing excludes line edits that wantsRing has turned down.

For the geometry, take a field of 120 by 40 at (1, 10) in its parent. With kWidth at 2, both the present arithmetic and ringRect give a rectangle of 124 by 44 at (-1, 8). That is not inside the parent's rect, so hostFor considers the next box up. If the field maps to (10, 10) in a box of 200 by 60, the rectangle starts at (8, 8) and fits, and place then sets precisely that geometry.

The comments need some care, since they carry the reasons behind the rules. The remarks about boxes and about an editor framed by its row move to the functions that now express them. The comment in showsRing mentions only spin and combo boxes, although the line edits that reach it can also sit in lists or menus, so I word it to cover all of those.

Because behaviour must not move, a test should pin the boundaries of the predicates: null, disabled and parentless widgets, a plain line edit, line edits in a spin box, a combo box, an item view and a menu, and a button focused by Tab and by mouse. For the geometry, it is enough to check that the ring's rectangle exceeds the field's by kWidth on each side, once with a roomy parent and once with a tight one.

@@ -42,6 +42,36 @@
 
 bool byKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a ring can be laid over `widget` at all: the ring lives in a box round the widget, and
+// a disabled widget gets none. The checks below expect a widget that passed this one.
+bool canCarryRing(const QWidget* widget) {
+    return widget && widget->parentWidget() && widget->isEnabled();
+}
+
+bool inMenu(const QWidget* widget) {
+    return widget->window()->inherits("QMenu");
+}
+
+// The line edits inside spin and combo boxes belong to those boxes.
+bool isPartOfBox(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
+
+// An editor inside a list is framed by its row, and the list would cut a ring off.
+bool inItemView(const QWidget* widget) {
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    return false;
+}
+
+// The rectangle of the ring round `field`, in the coordinates of `host`.
+QRect ringRect(const QWidget* field, const QWidget* host) {
+    constexpr int width = FocusRing::kWidth;
+    return QRect(field->mapTo(host, QPoint(0, 0)), field->size()).adjusted(-width, -width, width, width);
 }
 
 }  // namespace
@@ -74,19 +104,10 @@
 }
 
 bool FocusRing::wantsRing(const QWidget* widget) {
-    if (!widget || !widget->parentWidget() || !widget->isEnabled())
+    if (!canCarryRing(widget))
         return false;
-    // The line edits inside spin and combo boxes belong to those boxes.
     if (qobject_cast<const QLineEdit*>(widget))
-        return !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget())
-               && !qobject_cast<const QComboBox*>(widget->parentWidget()) && !widget->window()->inherits("QMenu") &&
-               [widget] {
-                   // An editor inside a list is framed by its row, and the list would cut a ring off.
-                   for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
-                       if (qobject_cast<const QAbstractItemView*>(w))
-                           return false;
-                   return true;
-               }();
+        return !isPartOfBox(widget) && !inMenu(widget) && !inItemView(widget);
     return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
            || qobject_cast<const QTextEdit*>(widget);
 }
@@ -94,12 +115,10 @@
 bool FocusRing::showsRing(const QWidget* widget, Qt::FocusReason reason) {
     if (wantsRing(widget))
         return true;
-    if (!byKeyboard(reason) || !widget || !widget->parentWidget() || !widget->isEnabled())
-        return false;
-    // The line edits inside spin and combo boxes belong to those boxes, whose own ring shows.
-    if (qobject_cast<const QLineEdit*>(widget))
-        return false;
-    return (widget->focusPolicy() & Qt::TabFocus) && !widget->window()->inherits("QMenu");
+    // A line edit that wantsRing turned down is part of a box, a list or a menu, and the keyboard
+    // does not change that.
+    return byKeyboard(reason) && canCarryRing(widget) && !qobject_cast<const QLineEdit*>(widget)
+           && (widget->focusPolicy() & Qt::TabFocus) && !inMenu(widget);
 }
 
 // The widget the ring is drawn on: the nearest one round the field with room for the ring, so
@@ -108,9 +127,7 @@
 QWidget* FocusRing::hostFor(QWidget* field) {
     QWidget* host = field->parentWidget();
     while (host->parentWidget() && !host->isWindow()) {
-        const QRect around =
-            QRect(field->mapTo(host, QPoint(0, 0)), field->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth);
-        if (host->rect().contains(around))
+        if (host->rect().contains(ringRect(field, host)))
             break;
         QWidget* above = host->parentWidget();
         if (auto* area = qobject_cast<QAbstractScrollArea*>(above->parentWidget()); area && area->viewport() == above)
@@ -152,8 +169,7 @@
         hide();
         return;
     }
-    const QRect field(m_field->mapTo(parentWidget(), QPoint(0, 0)), m_field->size());
-    setGeometry(field.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    setGeometry(ringRect(m_field, parentWidget()));
     raise();
     show();
     update();
